While the instrument's status is polled before the switch, the status box keeps saying "Check device status" and only the progress bar moves. This can last for sixty pauses of one second. The user learns neither what is being waited for nor that a running logger is in the way, although each poll reads that.

During the wait, the box should say whether the device is not ready or its logger is running, and roughly how many seconds are left. Hosts that print every text should not get a new one each second. Failure texts, results and polling stay as they are.

`CheckAndSwitch` puts `texts::kCheckDeviceStatus` into the status box and shows the box. From then on, the wait only touches the progress bar: `WaitForReadyStatus` shows it, gives it the range `kStatusPolls`, and moves it by one before every `host.Pause(kStatusPollPauseMs)`. The box gets another text only when the wait fails. With 60 polls and 1000 ms per pause, a user can look at "Check device status" for a minute without knowing what is awaited.

The logger case is worse. After the wait, `CheckAndSwitch` tests `status.runState` against `commands::kRunStateLoggerBits` and refuses with `texts::kLoggerRunning`. If the instrument is not ready and is recording at the same time, the first word about the logger comes only after the wait has run out. Yet every successful poll fills `status.runState`, so the program knows the reason from the first read. A user who is told early can stop the recording while the polls are still running, and the switch may then go ahead without a second attempt.

The data is therefore already there, and what is missing is the display. I want the box to name one of two reasons during each pause, "Wait device ready" or "Logger is running, please stop it", followed by the approximate time left. The logger reason takes precedence, because it is the one the user can act on.

The obvious version formats the exact seconds on every poll. I decide against that because `UpdateHost` is not only the dialog: its own description says that a console can implement it, and a console may well print every text it is given. Sixty nearly identical lines would be a poor exchange for one silent minute. I round the time up to a multiple of ten seconds and call `SetStatusText` only when the caption differs from the last one shown. If the reason does not change, a full wait then sets six captions, from 60 down to 10.

The word "about" in the caption is deliberate. The figure counts only the pauses, while the status reads between them take time as well, so the real wait can be somewhat longer. An exact countdown would claim a precision that the loop does not have. The bar still moves at every pause, so the finer progress remains visible there.

The bar and the caption both follow from the same poll count, so I put them together in a small class, `WaitDisplay`. `Begin` makes the three progress calls in their present order. `ShowPause` takes the status just read and the number of the pause, sets the caption if it has changed, and moves the bar. The alternative is a loose caption function plus a string variable in the polling function, but then the loop would have to carry the comparison with the previous text among its reads and exits.

Take an instrument whose first polls give `runState` 0x1 and `readyState` 0. At the third pause the present lines set the bar to 3, and the box still reads "Check device status". With the new lines `pausesLeft` is 58, which is 58 seconds and rounds up to 60, so the box reads "Logger is running, please stop it (about 60 s left)". If the user stops the recording and the next read gives `runState` 0, the fourth pause shows "Wait device ready (about 60 s left)".

The limits of the rounding come out cleanly. At pause 1 there are 60 pauses left, and the caption says 60. At pause 11 there are 50 left, which is already a multiple of ten, so the caption changes to 50 exactly there. At pause 60 one second is left, and the caption says 10. It never says 0, because the pause about to start is included in the count.

The caption must not outlive the wait. Without further care, an instrument that becomes ready would be told to restart while the box still claims that it is being waited for. `End` therefore puts `texts::kCheckDeviceStatus` back before `kReady` and also before `kStopped`. The stop case matters because `SwitchResult::kStopped` is documented as having shown nothing yet, so the caller should find the box as it was before. `End` does nothing if no caption was ever set, so an instrument that is ready at the first read causes no additional text.

The failure exits need no such call. `WaitFailed` receives a text such as `texts::kStatusTimeOut` and probably puts it into the box itself, which replaces the caption. Calling `End` before it would only add a text that is overwritten at once. I leave those returns alone, together with the rule in `CheckAndSwitch` that a running logger decides the final text when the wait has not ended ready.

The logger test is now needed in two places, so `DeviceStatus` gets a `LoggerRuns` member with exactly the present mask and comparison. This way the caption and the refusal cannot come to disagree about which bits mean a recording. The new wordings stay next to the poll constants, since only this wait uses them. `texts::kLoggerRunning` keeps its role as the final refusal, and its "at first!" would read oddly in front of a time in brackets. The longest caption is a little longer than that refusal text, so whether it fits the dialog's status box still has to be checked.

The polling itself must stay exactly as it is: the same reads, the same check against `kStatusPolls`, the same pause and the same question to `StopRequested` afterwards. A read inside the loop may already report the instrument ready, and the present lines still pause once after it. The caption is then up to one second behind. I accept that, because removing that pause would change the timing of the switch, and this work concerns only what the user sees.

A test with a recording host should pin down the order of the status texts. A full wait without a logger should give six captions and then the time-out text, while the bar goes through 1 to 60. A logger that stops during the wait should change the caption at the next pause. A wait that ends ready, or is stopped after at least one pause, should leave "Check device status" as the last text of the wait, and an instrument ready at once should cause no caption at all.

@@ -1,6 +1,7 @@
 #include "procedure/UpdateModeSwitch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devlink/Commands.h"
 #include "devlink/DeviceLink.h"
@@ -12,6 +13,13 @@
 constexpr std::uint32_t kStatusCheckedModels[] = {4181, 4192, 4193, 4194};
 constexpr int kStatusPolls = 60;
 constexpr DWORD kStatusPollPauseMs = 1000;
+// The status box during the wait: what is waited for, then the time left, rounded up to a
+// multiple of the step; e.g. "Wait device ready (about 60 s left)".
+constexpr wchar_t kWaitNotReady[] = L"Wait device ready";
+constexpr wchar_t kWaitLoggerRunning[] = L"Logger is running, please stop it";
+constexpr wchar_t kTimeLeftBefore[] = L" (about ";
+constexpr wchar_t kTimeLeftAfter[] = L" s left)";
+constexpr int kTimeLeftStepSeconds = 10;
 constexpr std::uint32_t kBulkPipe = 2;
 constexpr std::uint8_t kEndpointIn = 0x80;
 
@@ -46,6 +54,9 @@
   std::uint32_t readyState = 0;
   std::uint16_t auxState = 0;
   const wchar_t* failure = nullptr;  // the status text the wait ended with, when not ready
+
+  // As of the last status read.
+  bool LoggerRuns() const { return (runState & commands::kRunStateLoggerBits) != 0; }
 };
 
 enum class StatusWait {
@@ -61,11 +72,56 @@
   return wait;
 }
 
-// Polls until the instrument reports its status ready.
+// What the user sees of the wait: the progress bar, one step for every pause, and in the
+// status box what is waited for and about how long that can still last.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(UpdateHost& host) : m_host(host) {}
+
+  void Begin() {
+    m_host.ShowProgress(true);
+    m_host.SetProgressRange(kStatusPolls);
+    m_host.SetProgressPos(0);
+  }
+
+  // Before pause number count (from 1), with the status just read. The caption is set only
+  // when it differs from the last one: a host may print every text it is given.
+  void ShowPause(const DeviceStatus& status, int count) {
+    const int pausesLeft = kStatusPolls - count + 1;  // this one included
+    const std::wstring caption = Caption(status, pausesLeft);
+    if (caption != m_caption) {
+      m_host.SetStatusText(caption);
+      m_caption = caption;
+    }
+    m_host.SetProgressPos(count);
+  }
+
+  // For a wait that ends without a failure text: the box names the check again, as before.
+  void End() {
+    if (!m_caption.empty()) m_host.SetStatusText(texts::kCheckDeviceStatus);
+    m_caption.clear();
+  }
+
+ private:
+  // The time counts the pauses alone; the status reads between them come on top.
+  static std::wstring Caption(const DeviceStatus& status, int pausesLeft) {
+    const int seconds = pausesLeft * static_cast<int>(kStatusPollPauseMs) / 1000;
+    const int steps = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds;
+    std::wstring caption = status.LoggerRuns() ? kWaitLoggerRunning : kWaitNotReady;
+    caption += kTimeLeftBefore;
+    caption += std::to_wstring(steps * kTimeLeftStepSeconds);
+    caption += kTimeLeftAfter;
+    return caption;
+  }
+
+  UpdateHost& m_host;
+  std::wstring m_caption;  // the last one shown; empty before the first
+};
+
+// Polls until the instrument reports its status ready, saying meanwhile what holds it up.
 StatusWait WaitForReadyStatus(UpdateHost& host, DeviceStatus& status) {
-  host.ShowProgress(true);
-  host.SetProgressRange(kStatusPolls);
-  host.SetProgressPos(0);
+  WaitDisplay display(host);
+  display.Begin();
   if (DeviceLink::GetDeviceStatus(status.runState, status.readyState, status.auxState) != kLinkOk) {
     return WaitFailed(host, status, texts::kGetDeviceStatusFailed, StatusWait::kNoStatus);
   }
@@ -75,10 +131,14 @@
     }
     if (count >= kStatusPolls) return WaitFailed(host, status, texts::kStatusTimeOut, StatusWait::kNeverReady);
     ++count;
-    host.SetProgressPos(count);
+    display.ShowPause(status, count);
     host.Pause(kStatusPollPauseMs);
-    if (host.StopRequested()) return StatusWait::kStopped;
+    if (host.StopRequested()) {
+      display.End();
+      return StatusWait::kStopped;
+    }
   }
+  display.End();
   return StatusWait::kReady;
 }
 
@@ -89,7 +149,8 @@
 
 SwitchOutcome FailedWithMessage(const wchar_t* text) { return {SwitchResult::kFailed, text, true}; }
 
-// The device checks on the open link, ending with the switch into the loader.
+// The device checks on the open link, ending with the switch into the loader. The status box
+// names the check, and during the wait for a ready status what that wait is for.
 SwitchOutcome CheckAndSwitch(UpdateHost& host) {
   host.SetStatusText(texts::kCheckDeviceStatus);
   host.ShowStatus(true);
@@ -100,7 +161,7 @@
     const StatusWait wait = WaitForReadyStatus(host, status);
     if (wait == StatusWait::kStopped) return {SwitchResult::kStopped};
     if (wait == StatusWait::kNoStatus) return {SwitchResult::kFailed, status.failure, false};
-    if ((status.runState & commands::kRunStateLoggerBits) != 0) {
+    if (status.LoggerRuns()) {
       host.SetStatusText(texts::kLoggerRunning);
       return FailedWithMessage(texts::kLoggerRunning);
     }
